When a connection breaks or stalls after the last byte of a body has arrived, the attempt still counts as a failure. We then wait and ask again, sometimes for a rest that begins at the very end of the body, and on the last attempt we give up although the whole body is in memory. Please accept such a body when its announced length shows that it is complete, on the last attempt too. If a continued body has run past its announced length before the break, fetch it whole again instead of asking for more. Failures we do not retry, such as a stop, must still stand.

The decision after a broken transfer looks at two things: whether `transient_cause` names a cause, and whether this was the last attempt. If there is no cause, or no attempt is left, `after_break` returns `give_up()`. Otherwise it schedules another attempt. It does not ask how much of the body is already held, so a break after the final byte is treated like a break in the middle.

This can really happen. A 206 may come without a length of its own, as the comment in `after_answer` already notes, so the transfer has to wait for the end of the answer to be signalled. If the connection drops after the last byte but before that signal, the transfer reports a failure although nothing is missing. A 200 that does announce its length can probably meet the same fate when a multiplexed stream is reset late.

Take a continued body with `complete_length` 1000, where attempt 2 of 5 asked for the rest from offset 400. The 206 delivers everything and then breaks, so `answer.body` holds 1000 bytes. Today `further.offset` becomes 1000 and the outcome is a resume, after 2 seconds on the default schedule without jitter. That request asks for bytes from 1000 onwards of a body that ends there, and a server will probably answer it with 416. On attempt 5 the same state gives `give_up`, and a complete body is lost. With the new check both cases end as `done`.

A body that is not resumable suffers too. Suppose a 200 announces 300 bytes, delivers 300 and then breaks on attempt 1. Today the `attempt.resumable` test yields nothing, so the whole page is fetched again after 1 second. With the comparison in place the answer stands at once.

The comparison needs the right length for each status. For a 206 it is `attempt.from->complete_length`, because the body held includes the part from before the break, while the 206's own `content_length` would cover just the rest. For a 200 it is the answer's `content_length`, but only when it is not negative and `content_encoding` is empty. The body is kept after decompression, so a compressed answer's length counts different bytes and proves nothing. For any other status I leave the extent unknown, and an unknown extent keeps today's path.

I want three distinct results from a known length, not just equal or unequal. If 1010 bytes are held against a `complete_length` of 1000, the present 206 case sets the offset to 1010 and asks for a rest that cannot exist. Such a body is not the one the first answer announced, so continuing it makes no sense. Returning `std::nullopt` there makes `again` choose a retry of the whole body, with the same scheduled wait and the same cause as before. A body that is still short, say 700 of 1000, goes on from 700 as it does now.

The order of the checks in `after_break` matters. A failure without a transient cause has to be settled first, so that a stop request or a body above the size limit still gives up, whatever is held. The completeness check comes next, and the check for the last attempt follows it. If the last attempt were checked first, the most costly case, losing a finished download on the final try, would remain.

One alternative is to let the 206 case return nothing when the offset reaches the end. That would avoid the pointless range request, but it would download the whole body again, and it would do nothing for the last attempt or for a 200. Another is to test for completeness in the caller before it asks for a decision. That would split the rule between two places, while `attempt_outcome` already receives the attempt, the failure and the answer. I also let `after_answer` use the shared comparison for its 206 check. The result there is the same equality with `complete_length`, and the two paths cannot drift apart.

The caller in `platform/retrying_get.cpp` passes the failure kind and the response together, and it has to treat `done` as final even when the transfer has failed. The header describes `done` as the answer standing, with a whole body or a status for the caller to judge, so this is probably how it behaves already, but it should be checked. No signature changes, and no new kind of outcome is needed.

The tests should pin a 206 break with exactly the complete length held, both in the middle of the schedule and on the last attempt, and expect `done`. One byte short should still resume, and one byte beyond should retry the whole body. For a 200 I would cover a matching length, a missing length, and a length that happens to match while `content_encoding` is set; the last two must not become `done`. Finally, `HttpFailure::stopped` with a complete body held should still give up.

@@ -1,4 +1,7 @@
 #include "platform/attempt_outcome.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -12,6 +15,38 @@
   outcome.kind = Kind::give_up;
   outcome.broken = std::move(broken);
   return outcome;
+}
+
+// How the body held compares with the length announced for the whole body.
+enum class Extent {
+  unknown,       // no length to compare with
+  short_of_end,  // bytes are missing
+  whole,         // every announced byte is held
+  past_end,      // more bytes than announced
+};
+
+// The length of the whole body as announced: by the first answer when this
+// one sends the rest, else by the answer itself. Nothing when there is none,
+// or when a 200 came compressed: its length counts other bytes than those held.
+std::optional<std::int64_t> announced_length(const Attempt& attempt, const HttpResponse& answer) {
+  switch (answer.status) {
+    case 200:
+      if (answer.content_length < 0 || !answer.content_encoding.empty()) return std::nullopt;
+      return answer.content_length;
+    case 206:
+      if (!attempt.from) return std::nullopt;
+      return attempt.from->complete_length;
+    default:
+      return std::nullopt;
+  }
+}
+
+Extent body_extent(const Attempt& attempt, const HttpResponse& answer) {
+  const std::optional<std::int64_t> length = announced_length(attempt, answer);
+  if (!length) return Extent::unknown;
+  const auto held = static_cast<std::int64_t>(answer.body.size());
+  if (held == *length) return Extent::whole;
+  return held < *length ? Extent::short_of_end : Extent::past_end;
 }
 
 // Another attempt after `wait`: for the rest of the body when `from` says
@@ -36,7 +71,9 @@
     case 200:
       return attempt.resumable ? resume_state_of(answer) : std::nullopt;
     case 206: {
-      if (!attempt.from) return std::nullopt;
+      // Past the announced length it is not the same body, and there is no
+      // rest to ask for.
+      if (!attempt.from || body_extent(attempt, answer) == Extent::past_end) return std::nullopt;
       ResumeState further = *attempt.from;
       further.offset = static_cast<std::int64_t>(answer.body.size());
       return further;
@@ -49,7 +86,11 @@
 AttemptOutcome after_break(const Attempt& attempt, HttpFailure failure, const HttpResponse& answer, bool last,
                            const RetryPolicy& policy, const WaitDraw& draw) {
   const std::optional<RetryCause> cause = transient_cause(failure);
-  if (!cause || last) return give_up();
+  if (!cause) return give_up();
+  // The connection may fail after the last byte, before the answer is seen to
+  // end: nothing is missing then, so the answer stands, on the last attempt too.
+  if (body_extent(attempt, answer) == Extent::whole) return done();
+  if (last) return give_up();
   return again(rest_after_break(attempt, answer), scheduled_wait(policy, attempt.number + 1, draw), *cause);
 }
 
@@ -73,7 +114,7 @@
                             const WaitDraw& draw) {
   if (attempt.from && answer.status == 206) {
     // A 206 without a length that ends early looks complete to the transfer.
-    if (static_cast<std::int64_t>(answer.body.size()) == attempt.from->complete_length) return done();
+    if (body_extent(attempt, answer) == Extent::whole) return done();
     if (last) return give_up("the rest of the body ended early");
     return again(std::nullopt, scheduled_wait(policy, attempt.number + 1, draw), RetryCause::connection_broken);
   }
